The tests that take a number out of the program's JSON output find the key and skip a hand-counted offset. When the key is missing or the output is empty, they silently read from an unrelated place, and the failure says nothing about the cause. A missing key, or a key without a number, should fail the test with the output in the message. With such reading in place, please also check the error rate of a generated uniform pattern, what info reports when bursts split at different gaps and frames start at different bytes, and that a fitted pattern resembles the recording in burst length.

Three checks in the fit tests take a number from JSON in the same way: they call find for the quoted key, add a literal for the length of that key, and pass the resulting pointer to std::strtod. The literals are 17 for bit_error_rate, 18 for mean_burst_bits and 9 for bursts. They are correct today, but each one has to be counted by hand. The comment at the first of them even warns that renaming the key means changing the offset too.

The worse problem is what happens when the key is not there. The find call returns std::string::npos, and adding 17 to it wraps around to 16, so strtod starts at the seventeenth character of whatever the program printed. No line checks for npos, so a missing key is indistinguishable from a strange value.

Take the output of info for 'like rec.pat'. If it begins with {"file":"like rec.pat", then index 16 is the c of rec. Should bit_error_rate be missing, strtod would find no number there and return 0, and EXPECT_NEAR would report that 0 is too far from 0.01. That looks like a bad fit, although the real cause is a key that is not there. If the program failed and printed nothing, the pointer would lie beyond the terminator of an empty string, which is undefined behaviour. The status of that info run is not checked before the number is read.

I therefore want one fixture function, json_number, that takes the output and a path of keys. It computes the key length from the key itself, so no count can go stale. If a key is missing, or if strtod consumes nothing after the last key, it records a failure that quotes the key or gives the offset, and quotes the whole output.

After such a failure it has to return something, and NaN is the right value. NaN equals no number, lies within no tolerance and is not greater than anything, so the caller's own check fails as well and shows which line asked. Returning 0 would be dangerous, because 0 is a legitimate count or rate and a later check might accept it.

The path matters because keys such as count and mean_bits can appear in more than one object of the info output. With {"error_free_runs", "mean_bits"} the search for the second key starts after the first, so it does not pick up the mean of the bursts object, which comes earlier. This remains a text search and not a parser: a key missing from one object could still be found in a later one. I accept that and say so in the comment, because a real parser would be far more code than a handful of flat lookups deserve. For a single key it finds the same first occurrence as the present code, so the existing checks get the same numbers.

The alternative that the present code suggests is to keep the inline searches and put an assertion on npos before each. That would take several lines per number and would keep the counted offsets. Comparing whole JSON strings is exact and suits tiny hand-made patterns, but it cannot serve estimates that are only expected to fall within a tolerance.

In the long-burst test, the burst count is later converted to int for the comparison with the script. Converting NaN to int is undefined, so the check that the count is above 10 becomes an ASSERT. It is just as strict, and when it holds the test goes on exactly as before. When it fails, the tolerance and the conversion after it would mean nothing, so stopping there loses no information about that case.

With numbers easy to read, a few cheap checks become worthwhile. The uniform pattern d.pat is checked for its size of 16000 bytes, but a size says nothing about the errors in it. It holds 128000 bits, so at a rate of 0.01 about 1280 of them are wrong, with a standard deviation of about 36 bits. A tolerance of 0.002 on the rate is 256 bits, roughly seven standard deviations, so the check is not sensitive to the particular random sequence, yet it would catch a rate that is ignored or badly scaled.

For info I want a pattern whose burst count depends on --gap. The bytes 03 00 00 80 put errors at bits 6, 7 and 24, counting from the most significant bit. Bits 8 to 23 are a clean run of 16. Bits 25 to 31 and then 0 to 5 are another of 13, since the pattern is treated as a ring. A gap of 2 splits at both runs and gives two bursts, of 2 bits and 1 bit, so the mean is 1.5 and the longest is 2. A gap of 15 splits only at the run of 16, which leaves one burst from bit 24 around to bit 7, 16 bits long. I choose 15 because it falls clearly between 13 and 16, whichever way the boundary value itself is treated.

The same four bytes suit the frame numbers. With 16-bit frames from byte 0, the frames are bytes 0 and 1, then 2 and 3, and both contain an error, so the frame error rate is 1. From byte 1, the first frame is the clean pair of bytes 1 and 2, and only the second, bytes 3 and 0, is in error, so the rate is 0.5. Starts 1 and 3 reach the clean frame while 0 and 2 do not, so two start bytes pass whatever --start says. The clean runs, 16 and 13 bits, have a mean of 14.5. These values are all exact in a double, so plain equality is appropriate.

The fit test is meant to show that the script makes a pattern like the recording, yet after running the script its info check looks only at the error rate. A pattern with the right rate but far shorter bursts would pass that check. I compare the mean burst length that info gives for both files and allow 20 percent. The recording has about 16000 bad sojourns by the parameters it was generated with, so sampling noise should be on the order of a percent or so. Scattered errors at a rate of 1e-2 would give a mean of only a bit or two, far outside the tolerance. I also assert the status of both info runs, so that a failed run shows its error text first.

None of this needs a change in the program or the harness. The new info runs only print, so they leave no files behind, and two.pat belongs to the directory of the info test alone. The helper needs the headers for std::size_t, std::initializer_list and std::numeric_limits, and the file should include them itself.

What the tests should pin down is therefore twofold. The existing tolerances for the rate and the burst estimate stay as they are, now fed by a lookup that cannot quietly read the wrong place. The new checks fix values that follow from four known bytes, or that have a wide statistical margin, so a failure there should point to a real change in what the program reports.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,32 @@
     EXPECT_EQ(result.status, c.status) << c.args;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << "\n" << result.err;
     EXPECT_EQ(result.out, "") << c.args;
+  }
+
+  // The number at the end of a path of keys in the program's JSON, from the outside in:
+  // {"bursts", "count"} is the count in the bursts object. This is a text search and no parser:
+  // each key is looked for after the one before it. A key that is missing or holds no number fails
+  // the test and gives NaN, which equals nothing and is near nothing, so that the check of the
+  // caller fails too and shows its line.
+  static double json_number(const std::string& json, std::initializer_list<const char*> keys) {
+    std::size_t at = 0;
+    for (const char* key : keys) {
+      const std::string quoted = "\"" + std::string(key) + "\":";
+      const std::size_t found = json.find(quoted, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << quoted << " in the output:\n" << json;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+      at = found + quoted.size();
+    }
+    const char* const start = json.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+      ADD_FAILURE() << "no number at offset " << at << " of the output:\n" << json;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
   }
 
   // GoogleTest builds a new fixture object for each test, so this directory is shared by the runs
@@ -176,6 +205,11 @@
 
   EXPECT_EQ(run("generate -q -o d.pat --model uniform --ber 0.01 --seconds 2 --kbps 64").status, 0);
   EXPECT_EQ(read("d.pat").size(), 16000u);  // 2 s of 64 kbit/s
+  // 128000 bits at 0.01 hold about 1280 errors, give or take 36; the tolerance is 256 of them.
+  const Outcome uniform = run("info d.pat --json");
+  EXPECT_EQ(uniform.status, 0) << uniform.err;
+  EXPECT_EQ(json_number(uniform.out, {"length_bits"}), 128000);
+  EXPECT_NEAR(json_number(uniform.out, {"bit_error_rate"}), 0.01, 0.002);
   // At rate 1 each bit is an error, so the content shows that the last byte is filled to its end,
   // past the 12.2 bits asked for.
   EXPECT_EQ(run("generate -q -o e.pat --model uniform --ber 1 --seconds 0.001 --kbps 12.2").status, 0);
@@ -226,6 +260,39 @@
                            "\"passing_share\":0.0}"),
             std::string::npos)
       << stuck.out;
+  // Errors at bits 6, 7 and 24, with 16 clean bits between 7 and 24 and 13 around the end. A gap
+  // of 2 splits at both clean runs; a gap of 15 only at the longer one, which leaves a single burst
+  // from bit 24 around to bit 7.
+  write("two.pat", std::string("\x03\x00\x00\x80", 4));
+  const struct {
+    int gap;
+    double count;
+    double mean;
+    double longest;
+  } splits[] = {
+      {2, 2, 1.5, 2},
+      {15, 1, 16, 16},
+  };
+  for (const auto& c : splits) {
+    const Outcome two = run("info two.pat --json --gap " + std::to_string(c.gap));
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(json_number(two.out, {"error_bits"}), 3) << c.gap;
+    EXPECT_EQ(json_number(two.out, {"gap_bits"}), c.gap);
+    EXPECT_EQ(json_number(two.out, {"bursts", "count"}), c.count) << c.gap;
+    EXPECT_EQ(json_number(two.out, {"bursts", "mean_bits"}), c.mean) << c.gap;
+    EXPECT_EQ(json_number(two.out, {"bursts", "longest_bits"}), c.longest) << c.gap;
+  }
+  // Only bytes 1 and 2 together make a clean 16-bit frame, which the starts 1 and 3 reach.
+  for (const int start : {0, 1}) {
+    const Outcome framed = run("info two.pat --json --frame-bits 16 --start " + std::to_string(start));
+    EXPECT_EQ(framed.status, 0) << framed.err;
+    EXPECT_EQ(json_number(framed.out, {"error_free_runs", "count"}), 2) << start;
+    EXPECT_EQ(json_number(framed.out, {"error_free_runs", "mean_bits"}), 14.5) << start;
+    EXPECT_EQ(json_number(framed.out, {"frames", "start_byte"}), start);
+    EXPECT_EQ(json_number(framed.out, {"frames", "frames_in_error"}), start == 0 ? 2 : 1) << start;
+    EXPECT_EQ(json_number(framed.out, {"frames", "frame_error_rate"}), start == 0 ? 1.0 : 0.5) << start;
+    EXPECT_EQ(json_number(framed.out, {"frames", "passing_start_bytes"}), 2) << start;
+  }
   // A name that is not UTF-8 still gives valid JSON: the stray byte becomes U+FFFD.
   write("caf\xe9.pat", std::string("\x01", 1));
   const Outcome latin = run("info 'caf\xe9.pat' --json");
@@ -279,11 +346,15 @@
   // as comments are.
   ASSERT_EQ(run_script(fit.out), 0);
   EXPECT_EQ(read("like rec.pat").size(), 2000000u);
+  const Outcome recorded = run("info rec.pat --json");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   const Outcome info = run("info 'like rec.pat' --json");
-  // 17 is the length of the key with its quotes and colon; strtod then stops at the character
-  // after the number. Renaming the key means changing the offset too.
-  const double ber = std::strtod(info.out.c_str() + info.out.find("\"bit_error_rate\":") + 17, nullptr);
-  EXPECT_NEAR(ber, 1e-2, 1e-3);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NEAR(json_number(info.out, {"bit_error_rate"}), 1e-2, 1e-3);
+  // Scattered errors could have that rate too, but their bursts would be a bit or two long.
+  const double recorded_burst = json_number(recorded.out, {"bursts", "mean_bits"});
+  const double fitted_burst = json_number(info.out, {"bursts", "mean_bits"});
+  EXPECT_NEAR(fitted_burst / recorded_burst, 1.0, 0.2);
 
   ASSERT_EQ(run("generate -q -o flat.pat --model uniform --ber 1e-3 --bytes 200000").status, 0);
   const Outcome flat = run("fit flat.pat");
@@ -317,11 +388,12 @@
     const Outcome fit = run("fit t.bin --json");
     EXPECT_EQ(fit.status, 0) << c.mean_burst;
     EXPECT_EQ(fit.err, c.warning) << c.mean_burst;
-    const double estimate = std::strtod(fit.out.c_str() + fit.out.find("\"mean_burst_bits\":") + 18, nullptr);
-    const double bursts = std::strtod(fit.out.c_str() + fit.out.find("\"bursts\":") + 9, nullptr);
+    const double estimate = json_number(fit.out, {"mean_burst_bits"});
+    const double bursts = json_number(fit.out, {"bursts"});
     // Also guards the tolerance below: a count read as 0 would make it infinite, and the
-    // comparison would mean nothing. With 17 bursts it is 0.97, with 160 about 0.32.
-    EXPECT_GT(bursts, 10) << fit.out;
+    // comparison would mean nothing. With 17 bursts it is 0.97, with 160 about 0.32. The test ends
+    // here otherwise, as the NaN of a missing count must not reach the cast to int.
+    ASSERT_GT(bursts, 10) << fit.out;
     EXPECT_NEAR(estimate / c.bits, 1.0, 4.0 / std::sqrt(bursts)) << fit.out;
     const Outcome script = run("fit t.bin");
     // The script must state the same count as the JSON; the cast drops the decimals that to_string
